The free-form read tests repeat the same handling of a RunFailure in four places: catch it, check which unit and statement it names, and take its number. The copies have already drifted. The test for a missing parameter file checks the number and the statement but never that the failure names the file. State these expectations once, so that each of the four places checks the number, the unit and the statement alike. Keep every existing check. A read that succeeds unexpectedly must still fail its test, though it may show as failure number zero instead of its own message.

Four places in these tests run some read statements inside a try block and catch RunFailure: readParameters, the missing-file test, the loop over open and read failures, and the keyboard loop. Each handler does nearly the same job. It looks at the failure's number, its statement and, in all but the missing-file test, its unitText, and it either compares the number directly or keeps it for a later comparison. The four versions are written out separately, in different orders and with different ways of treating a run that does not fail.

The repetition has a real cost, because the copies do not agree. In the missing-file test the handler compares failure.number with 6501 and failure.statement with StatementKind::Read, and stops there. The other three handlers also compare failure.unitText with the path, with c.name or with "CON". A failure report that gives the right number but the wrong file name would pass the missing-file test today.

The unexpected success is also handled in two styles. readParameters and the keyboard loop treat zero as "no failure" and compare that zero with the expected number. The missing-file test and the open-and-read loop call ADD_FAILURE after the read instead. Both styles are correct, but the zero convention is already enough: an expected number such as 6501 can never equal zero, so a read that completes still fails the comparison.

I therefore want one small function template, failureOf, that takes the expected unit text, the expected statement kind and a callable. It runs the callable and returns zero if the callable completes. If a RunFailure arrives, it checks the unit and the statement with EXPECT_EQ and returns the number. The number is returned and not checked inside, because readParameters has to store it in got.failure and compare it as part of the whole Intake, while the other callers compare it on the spot.

One alternative is a helper that takes the expected number as well and makes all the comparisons itself. That would suit the loops, but readParameters does not know the expected number, so it would still need its own handler. A macro would keep the line numbers of the call sites, but a function is easier to read and debug. The loops already carry a SCOPED_TRACE with the case, so a mismatch reported from inside the helper can still be traced to its input. I use a template parameter for the callable because it accepts a lambda directly and needs no further header.

The values stored before a failure matter as much as the number. The lambdas capture by reference, so got, C, W and the other targets are written in place, exactly as they are inside the try blocks. In readParameters the assignment to got.failure happens after the callable has returned or failed, so it does not disturb the other fields of got. Any exception that is not a RunFailure still passes through, since the helper catches only that type.

Closing the file needs some care. In readParameters the quiet close sits in the handler, so it runs only after a failure, while the normal path ends with closeTextFile(source). I keep that distinction by calling closeTextFileQuietly only when got.failure is not zero. An unconditional call would probably be harmless, because the function is documented as closing the file still open, if any, but keeping the condition leaves the sequence of calls as it is. The comment that explains the two paths stays true and moves along with the call. In the other two file tests the quiet close already stands after the handler, so it does not have to move.

Take the bytes "3 1\n/\n7\n" in readParameters. Under the present lines the three statements complete, the slash leaves sill at 0.25 and range at 25.0, and got.failure keeps its initial zero. Under the new lines the callable completes, failureOf returns zero, and that zero is assigned to got.failure. The Intake that comes back is the same, and the check that the parameter file is unchanged still follows.

Now take the missing file. Today the read ends with 6501 and a Read statement, both are checked, and the name is ignored. With the helper, the same failure must also carry path as its unitText before 6501 is returned and compared. That extra check should hold with the program as it stands: readParameters opens its file through the same openTextFile(path) and already expects failures on it to name that path. If the read of the empty file were to succeed, the test would now report zero against 6501, where today it prints a sentence of its own. I accept that small loss of wording, and the helper's comment says what zero means.

No new case is needed, because the existing inputs already cover both outcomes of the helper. What they should go on pinning down is that a completed run yields zero, that a failure yields its number, and that every caught failure names the expected unit and statement. The expected numbers and stored values all stay as they are, and the keyboard loop keeps its separate comparisons of failure, C and W after the read.

@@ -54,6 +54,21 @@
                << ", maxLag " << i.maxLag << ", failure " << i.failure << "}";
 }
 
+// Runs the statements and returns the number of the RunFailure that ended them, or zero when they
+// completed. A caught failure must name the given unit and statement kind. Values stored before
+// the failure stay where the statements put them.
+template <typename Statements>
+int failureOf(std::string_view unitText, StatementKind statement, const Statements& statements) {
+    try {
+        statements();
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.unitText, unitText);
+        EXPECT_EQ(failure.statement, statement);
+        return failure.number;
+    }
+    return 0;
+}
+
 // Reads the bytes as PARAMETER.TXT in a fresh scratch directory. sill, range and maxLag receive
 // their defaults only after the first statement succeeds, so a failure in that first statement
 // leaves them at 0 in the expected values.
@@ -62,7 +77,7 @@
     const std::string path = dir.file("PARAMETER.TXT");
     writeFile(path, bytes);
     Intake got;
-    try {
+    got.failure = failureOf(path, StatementKind::Read, [&] {
         TextSource& source = openTextFile(path);
         readFreeForm(source, {&got.model, &got.kind});
         // A value that a null, comma or slash skips keeps these defaults; for example "3
@@ -73,14 +88,10 @@
         readFreeForm(source, {&got.sill, &got.range});
         readFreeForm(source, {&got.maxLag});
         closeTextFile(source);
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.unitText, path);
-        EXPECT_EQ(failure.statement, StatementKind::Read);
-        got.failure = failure.number;
-        // The file is closed on both paths: normally on success, quietly after a failure, because
-        // the failed statement may have left it open.
-        closeTextFileQuietly();
-    }
+    });
+    // The file is closed on both paths: normally on success, quietly after a failure, because the
+    // failed statement may have left it open.
+    if (got.failure != 0) closeTextFileQuietly();
     EXPECT_EQ(readFile(path), bytes) << "the parameter file is only read";
     return got;
 }
@@ -191,13 +202,9 @@
     ScratchDir dir;
     const std::string path = dir.file("PARAMETER.TXT");
     std::int32_t model = 0, kind = 0;
-    try {
-        readFreeForm(openTextFile(path), {&model, &kind});
-        ADD_FAILURE() << "the read of an empty file succeeded";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.number, 6501);
-        EXPECT_EQ(failure.statement, StatementKind::Read);
-    }
+    const int failure = failureOf(path, StatementKind::Read,
+                                  [&] { readFreeForm(openTextFile(path), {&model, &kind}); });
+    EXPECT_EQ(failure, 6501);
     // Runs even when the read unexpectedly succeeded, so the scratch file is not left open.
     closeTextFileQuietly();
     ASSERT_TRUE(fileExists(path));
@@ -220,14 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readFreeForm(openTextFile(c.name), {&model});
-            ADD_FAILURE() << "no failure";
-        } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.number, c.failure);
-            EXPECT_EQ(failure.statement, c.statement);
-            EXPECT_EQ(failure.unitText, c.name);
-        }
+        const int failure = failureOf(c.name, c.statement,
+                                      [&] { readFreeForm(openTextFile(c.name), {&model}); });
+        EXPECT_EQ(failure, c.failure);
         // Closes quietly whatever the case left open, whether its failure came at the open or at
         // the read.
         closeTextFileQuietly();
@@ -321,14 +323,8 @@
         // Both start at 1.0, so a value skipped by a null still shows as 1.0 in the expected
         // results.
         double C = 1.0, W = 1.0;
-        int failure = 0;
-        try {
-            readFreeForm(keyboardSource(), {&C, &W});
-        } catch (const RunFailure& f) {
-            failure = f.number;
-            EXPECT_EQ(f.unitText, "CON");
-            EXPECT_EQ(f.statement, StatementKind::Read);
-        }
+        const int failure = failureOf("CON", StatementKind::Read,
+                                      [&] { readFreeForm(keyboardSource(), {&C, &W}); });
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(C, c.C);
         EXPECT_EQ(W, c.W);
